A notification's content is read only when it arrives as a JSON object. If the service sends the same object as JSON text inside a string, the notification comes out blank: no title, body or link, and an empty `data` object, although everything is in the reply.

Please read such content as if the object had been sent directly, including the remaining entries in `data`. Strings that hold anything other than a JSON object, malformed text and text nested beyond the wire depth limit should keep giving an empty notification, and must not make the feed fail.

The weakness is in the first step of `toNotification`. It takes `resource.data` when that value is an object and otherwise substitutes `Json::object()`. Every lookup after that works on the substitute, so the texts stay empty and `data` is written as an empty object. This is a sensible fallback for content with no keys, but it also covers a string whose characters spell out a complete object.

That case can reach this code. The `data` field of `NotificationResource` accepts any JSON value but null, and being an object is only a convention there. A string therefore decodes without complaint and reaches the mapper intact. The user would then see an entry with an id and a date but nothing to read or follow, and nothing would signal that the content had been discarded.

Take a reply whose `data` is the string `{"title":"Hi","course":5}`. Under the present lines `is_object()` is false, so `content` is the empty object, `n.title` is empty and `n.data` is `{}`. Under the new lines the string is parsed first, so `content` holds both keys, `n.title` is `Hi` and `n.data` is `{"course":5}`. That is the result the same object gives when it is sent directly.

Now take a `data` value that is the plain string `hello`. Today it gives an empty title and `{}`, and it still does afterwards, because `hello` is not valid JSON and the parse gives no object. I considered showing such a string as the body, but that would be a guess about its meaning and would change a result that the present comment describes on purpose. The same goes for a string holding a list or a number: it parses, but it has no keys to pick from.

I put the decision into `contentOf`, which answers with an object in all cases, so `toNotification` keeps one kind of input and its lookups need no second path. The parsing itself sits in `objectInText`. The alternative is to convert the value while the record is decoded, but the record is documented as keeping the value exactly as the service sent it. Interpreting the content is already the job of this mapper, so the conversion belongs here.

Error handling needs care, because the mapping runs inside the guarded operation and a throw there ends the whole operation as a failure. One malformed string would then cost the user the entire feed. I therefore call `Json::parse` with exceptions turned off. Malformed text then gives a discarded value, for which `is_object()` is false, so it falls through to the empty object. Truncated text and text with something trailing after the closing brace take the same route.

Depth is the other concern. The depth check on a reply counts nested arrays and objects, and to that check an encoded object is just one flat string. Parsing the string without a check of its own would let deeper nesting in than the wire kit otherwise accepts, and `dump` would then have to walk it. `textWithinDepth` exists for JSON text that has not been parsed yet, so I apply it with `maxWireDepth` before parsing. Text beyond that limit is treated like any other unreadable text.

I open one layer only. If the string holds another JSON string, which in turn holds an object, the first parse gives a string and the result is the empty object. Unwrapping in a loop would need a bound of its own, and nothing in the record's convention suggests repeated encoding. I would rather state this rule in the comment than accept arbitrary wrapping.

The written `data` needs no new code. It is rebuilt key by key from `content` and dumped, so spacing inside the received string disappears and the result is compact. `Json` is the ordered variant, so the keys also keep the order they had in the text, which matches what `AppNotification` promises for that field. Callers do notice one consequence: a `deep_link` inside such text now sets `deepLink`, so the notification can become followable where it was not before. That is the intended result.

A test should send the same object once directly and once as text, and expect equal titles, bodies, links, `transactional` values and `data`. The text version should include spaces, so that the compact output is pinned down. Further cases should cover `hello`, a string holding a list, a truncated object, a doubly encoded object and text nested beyond `maxWireDepth`. Each of these should give empty texts and `{}`, with a healthy notification in the same reply still mapped normally. A case with an object sent directly should confirm that `contentOf` returns it untouched.

@@ -1,13 +1,16 @@
 /*
  * Reads notifications, marks them read, and reads or changes the push settings through the
  * service. Notification content is loose JSON, so `toNotification` picks out the known keys with
- * type checks and passes the rest on as JSON text. Settings are typed rows, and `settingsOf` maps
- * them for both the read and the update.
+ * type checks and passes the rest on as JSON text. Content may also arrive as a string that holds
+ * the JSON text of an object; `contentOf` opens it first, so both forms are read alike. Settings
+ * are typed rows, and `settingsOf` maps them for both the read and the update.
  */
 #include "zuvo_data/src/notifications/api_notification_repositories.h"
 #include "zuvo_data/src/repository_frame.h"
 
+#include <QByteArrayView>
 #include <array>
+#include <string>
 
 namespace zuvo::data {
 
@@ -40,6 +43,36 @@
     return false;
 }
 
+// The object that `text` spells out as JSON; an empty object for any other text. Only one layer is
+// opened: JSON text that holds a string gives the empty object, whatever is in that string.
+Json objectInText(const std::string& text) {
+    // The depth check of the reply saw this text as one flat string, so the same limit is applied
+    // here, before the text is parsed.
+    const QByteArrayView bytes(text.data(), qsizetype(text.size()));
+    if (!api::wire::textWithinDepth(bytes, api::maxWireDepth)) {
+        return Json::object();
+    }
+    // Exceptions are off, because a throw here would fail the whole feed for one notification.
+    // Malformed text gives a discarded value instead, which is not an object.
+    Json parsed = Json::parse(text, nullptr, false);
+    if (!parsed.is_object()) {
+        return Json::object();
+    }
+    return parsed;
+}
+
+// The content of a notification, always as an object: the value itself when it is one, the object
+// inside it when it is JSON text, and an empty object for everything else.
+Json contentOf(const Json& data) {
+    if (data.is_object()) {
+        return data;
+    }
+    if (data.is_string()) {
+        return objectInText(data.get_ref<const std::string&>());
+    }
+    return Json::object();
+}
+
 domain::NotificationSetting toSetting(const api::NotificationPreferenceRow& row) {
     return {
         .category = row.category, .label = row.label, .push = row.push, .optional = row.optional};
@@ -50,11 +83,11 @@
     return api::wire::enumFromText<Category>(code);
 }
 
-// Never fails: content that is not an object, odd keys and bad dates have fallbacks.
+// Never fails: content that holds no object, odd keys and bad dates have fallbacks.
 domain::AppNotification toNotification(const api::NotificationResource& resource) {
-    // An empty object stands in for other content, so the lookups below find nothing and the loop
-    // does not run: the texts stay empty and `data` becomes {}.
-    const Json content = resource.data.is_object() ? resource.data : Json::object();
+    // Content without an object in it comes back as an empty one, so the lookups below find
+    // nothing and the loop does not run: the texts stay empty and `data` becomes {}.
+    const Json content = contentOf(resource.data);
     domain::AppNotification n;
     n.id = resource.id;
     n.title = textAt(content, "title");
@@ -82,6 +115,7 @@
             data[key] = value;
         }
     }
+    // Written anew, so it is compact even when the content came as text with spaces in it.
     n.data = QByteArray::fromStdString(data.dump());
     return n;
 }
